The batch tests check input order and how many inputs are taken, but not what Batch promises about its threads. A batch that ran more reports at once than it has workers, or fewer, would pass. So would one that called the write or tick callback on another thread, fell silent while the first report is held up, or returned from Run with a report still under way. Cover these promises, including a stop that comes while the first report is held, when nothing may be written. The reporter's bounded load and its output depend on them. A broken promise should fail a test, not hang it.

Batch makes several promises about threads. Up to `workers` reports run at once, `write` and `tick` are called on the thread that calls Run, `tick` comes at least every 100 ms, and Run returns once the workers have stopped. The present tests look mainly at what comes out and at how many inputs were taken. The thread promises are where a mistake in such a class does the most harm, and they are the part left unchecked.

The ordering test shows the gap well. It runs 300 inputs with 1, 2, 8 and 32 workers, collects `entry.out`, and compares the sequence, the failed total, `Written()` and `AllTaken()`. Suppose a batch built with `workers` equal to 2 ran three reports at once. The output would still come in order and the counts would still be 300, so the test passes today. With the reports counted, the highest number at once would be 3, and the check against 2 fails.

To see that number I need to know when each report starts and ends. I wrap the report function in a small counter, `UnderWay`, whose `Counted` returns a `Batch::Report` that increments on entry and decrements after the inner report has returned. It keeps both the present number and the highest one. The alternative is to put counters by hand into each lambda, as `started` already does in the window test, but the peak needs a compare-and-exchange loop, and I do not want copies of that in several tests.

The upper bound alone is not enough. A batch that ignored its worker count and ran everything on one thread would satisfy "at most `workers`" and still produce the right output, only slowly. So I want a separate test where the reports wait for each other: each one stays under way until the peak has reached 4, the number of workers in that test. With 8 inputs and 4 workers, the first four reports can finish promptly only if all four are under way together. Afterwards the peak must be exactly 4.

A rendezvous like that has a cost when the code is wrong, because a plain wait would hang the whole test binary. `WaitFor` therefore polls every millisecond and gives up after ten seconds. With a single-threaded batch, the reports would run out their waits one after another, the peak would stay at 1, and the equality check would report 1 against 4. That is slow, but it is a readable failure. When the code is right, the wait ends as soon as the last of the four arrives.

For the callbacks, the ordering test is the natural place, since it already goes through many entries at four worker counts. I record the id of the calling thread before Run and compare it inside both `write` and `tick`. This matters to callers, because a `write` lambda that appends to a plain vector, as this one does, is only safe if the batch keeps to that thread.

The periodic tick needs a situation in which nothing can be written. The window test already creates one: the first report is held by `release`, and a second thread checks the counts after 300 ms. Its tick callback is empty today, so a batch that ticked only after an entry would pass. I count the ticks there and let the releasing thread wait for at least two of them before it sets `release`. No entry can be written before that moment, so both ticks must be the periodic ones.

I could instead demand a certain number of ticks right after the 300 ms sleep, as 100 ms intervals suggest. That would turn the speed of a loaded machine into a test condition. Waiting for the count, with the deadline as a backstop, checks that ticks arrive while output is blocked, without measuring how punctual they are. The existing checks on `started`, `Taken()` and `Written()` stay where they are and run before this wait.

Next comes the end of a run. In the failed-write test, `write` returns false at the tenth entry, and the test checks that no eleventh is written and that at most 10 + 4 + 8 inputs were taken. It says nothing about reports still running when Run returns. That is a dangerous state for a caller, because a report may use objects that the caller destroys next. I check that the number under way is zero immediately after Run.

The reports in that test return at once, so there is little chance that one is running at the moment the write fails. I give each a millisecond of sleep, which makes it likely that other workers are busy then. The limits of 10 written and 22 taken do not depend on how long a report lasts, so they hold unchanged. I do not claim that this test always catches an early return, which is why I also want a case that forces the situation.

That case is a stop while the first report is held. With 4 workers and 6 held entries, the window test already establishes that exactly 10 inputs are taken while the first report blocks. The stopping thread waits for `Taken()` to reach 10, calls `Stop()`, sleeps 50 ms and only then lets the first report go. If Run returned without waiting for its workers, the held report would still be counted and the check would see 1 instead of 0.

The order of the checks matters here. The zero-under-way check has to stand before the stopping thread is joined. The join waits until the first report has been released, so a check after it could see 0 even though Run had returned too early.

The same case pins down the output after a stop. The first entry does not exist when the stop comes, so no entry can be on its way out, and the expected number written is exactly 0. The entries finished behind the first one must not appear either. `Taken()` has to stay at 10 and `AllTaken()` has to be false, since 90 of the 100 inputs were never taken.

Some things I leave out on purpose. I do not call `Stop()` from inside `write` or `tick`, because the header only says that it may come from any thread, and whether calling it from within a callback is safe still has to be checked. The only new header is `<utility>`, for the move in `Counted`. The opening comment should also say what is now covered, so that a reader knows these checks belong to the file's purpose.

@@ -1,7 +1,9 @@
 // The reporter's batch on its own, with reports that take their time on many threads: the
-// entries come out in input order whatever the workers and the times; no more inputs are
+// entries come out in input order whatever the workers and the times, on the caller's
+// thread; as many reports run at once as there are workers, and no more; no more inputs are
 // taken than the window holds; a write that fails, or a stop from another thread, ends the
-// run, and nothing is written after it. The inputs are names of nothing, given as they are.
+// run once the reports under way are done, and nothing is written after it. The inputs are
+// names of nothing, given as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -33,21 +36,63 @@
 	return {path + "\n", index % 5 == 0 ? "not " + path + "\n" : "", index % 5 == 0};
 }
 
+// Waits until `done` holds, ten seconds at most: a test that waits in vain fails, not hangs.
+template <typename Done>
+bool WaitFor(const Done& done)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Counts the reports under way: those now, and the most there were at once.
+class UnderWay {
+public:
+	// `report`, counted from its start to its end.
+	Batch::Report Counted(Batch::Report report)
+	{
+		return [this, report = std::move(report)](const std::string& path) {
+			const size_t now = ++fNow;
+			size_t most = fMost;
+			while (most < now && !fMost.compare_exchange_weak(most, now)) {
+			}
+			Entry entry = report(path);
+			--fNow;
+			return entry;
+		};
+	}
+
+	size_t Now() const { return fNow; }
+	size_t Most() const { return fMost; }
+
+private:
+	std::atomic<size_t> fNow{0};
+	std::atomic<size_t> fMost{0};
+};
+
 TEST(Batch, WritesInInputOrderWhateverTheWorkers)
 {
 	constexpr size_t kCount = 300;
 	for (const size_t workers : {1, 2, 8, 32}) {
 		Inputs inputs(Names(kCount), false, false);
-		Batch batch(inputs, workers, 4, 1 << 20, [](const std::string& path) { return SlowReport(path, kCount); });
+		const std::thread::id caller = std::this_thread::get_id();
+		UnderWay underWay;
+		Batch batch(inputs, workers, 4, 1 << 20,
+			underWay.Counted([](const std::string& path) { return SlowReport(path, kCount); }));
 		std::vector<std::string> written;
 		size_t failed = 0;
 		const bool complete = batch.Run(
 			[&](Entry& entry) {
+				EXPECT_EQ(std::this_thread::get_id(), caller);
 				written.push_back(entry.out);
 				failed += entry.failed ? 1 : 0;
 				return true;
 			},
-			[] {});
+			[&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
 		EXPECT_TRUE(complete);
 		ASSERT_EQ(written.size(), kCount) << workers << " workers";
 		for (size_t i = 0; i < kCount; ++i)
@@ -55,7 +100,22 @@
 		EXPECT_EQ(failed, kCount / 5);
 		EXPECT_EQ(batch.Written(), kCount);
 		EXPECT_TRUE(batch.AllTaken());
+		EXPECT_LE(underWay.Most(), workers) << "more reports at once than workers";
 	}
+}
+
+// The first reports wait for each other: they finish once every worker has one under way.
+TEST(Batch, RunsAReportOnEveryWorkerAtOnce)
+{
+	constexpr size_t kWorkers = 4;
+	UnderWay underWay;
+	Inputs inputs(Names(2 * kWorkers), false, false);
+	Batch batch(inputs, kWorkers, 4, 1 << 20, underWay.Counted([&](const std::string& path) {
+		WaitFor([&] { return underWay.Most() >= kWorkers; });
+		return Entry{path, {}, false};
+	}));
+	EXPECT_TRUE(batch.Run([](Entry&) { return true; }, [] {}));
+	EXPECT_EQ(underWay.Most(), kWorkers);
 }
 
 // While the first report is held up, the others finish, and wait for it, only as far as the
@@ -66,6 +126,7 @@
 	constexpr size_t kHeld = 6;
 	std::atomic<bool> release{false};
 	std::atomic<size_t> started{0};
+	std::atomic<size_t> ticks{0};
 	Inputs inputs(Names(100), false, false);
 	Batch batch(inputs, kWorkers, kHeld, 1 << 20, [&](const std::string& path) {
 		started.fetch_add(1);
@@ -81,6 +142,7 @@
 		EXPECT_EQ(started.load(), kWorkers + kHeld) << "taken while the first was held";
 		EXPECT_EQ(batch.Taken(), kWorkers + kHeld);
 		EXPECT_EQ(batch.Written(), 0u);
+		EXPECT_TRUE(WaitFor([&] { return ticks >= 2; })) << "no ticks while nothing can be written";
 		release = true;
 	});
 	size_t written = 0;
@@ -89,7 +151,7 @@
 			++written;
 			return true;
 		},
-		[] {}));
+		[&] { ++ticks; }));
 	releaser.join();
 	EXPECT_EQ(written, 100u);
 }
@@ -128,9 +190,15 @@
 TEST(Batch, FailedWriteEndsTheRun)
 {
 	Inputs inputs(Names(1000), false, false);
-	Batch batch(inputs, 4, 8, 1 << 20, [](const std::string& path) { return Entry{path, {}, false}; });
+	UnderWay underWay;
+	Batch batch(inputs, 4, 8, 1 << 20, underWay.Counted([](const std::string& path) {
+		// Long enough for other reports to be under way when the write fails.
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return Entry{path, {}, false};
+	}));
 	size_t written = 0;
 	const bool complete = batch.Run([&](Entry&) { return ++written < 10; }, [] {});
+	EXPECT_EQ(underWay.Now(), 0u) << "under way after Run returned";
 	EXPECT_FALSE(complete);
 	EXPECT_EQ(written, 10u) << "written after the write that failed";
 	EXPECT_LE(batch.Taken(), 10u + 4 + 8) << "taken past the window";
@@ -168,4 +236,37 @@
 	EXPECT_GE(ticks, 10u) << "a tick after each entry written";
 }
 
+// Run returns only when the held report is done, and writes neither that one nor those
+// that waited for it.
+TEST(Batch, StopWhileTheFirstIsHeldWritesNothing)
+{
+	constexpr size_t kWorkers = 4;
+	constexpr size_t kHeld = 6;
+	std::atomic<bool> release{false};
+	UnderWay underWay;
+	Inputs inputs(Names(100), false, false);
+	Batch batch(inputs, kWorkers, kHeld, 1 << 20, underWay.Counted([&](const std::string& path) {
+		if (path.ends_with("/0")) {
+			while (!release)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return Entry{path, {}, false};
+	}));
+	std::thread stopper([&] {
+		EXPECT_TRUE(WaitFor([&] { return batch.Taken() == kWorkers + kHeld; }));
+		batch.Stop();
+		// Time for Run to return too early, if it does not wait for the report.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		release = true;
+	});
+	size_t written = 0;
+	EXPECT_FALSE(batch.Run([&](Entry&) { return ++written > 0; }, [] {}));
+	// Before the join, which waits for the release.
+	EXPECT_EQ(underWay.Now(), 0u) << "under way after Run returned";
+	stopper.join();
+	EXPECT_EQ(written, 0u);
+	EXPECT_EQ(batch.Taken(), kWorkers + kHeld) << "taken after the stop";
+	EXPECT_FALSE(batch.AllTaken());
+}
+
 }  // namespace
